The focus depth tests leave moving scenes thinly covered. No frame names two different moving objects as near and far, so a mix-up between the two ends could go unnoticed. Also untested are an object that stays behind the camera, a camera and object that move together, a frame whose start and end times are equal, an object that moves between frames, and a missing name that later appears in the scene. Please cover these, and check that with both names found each object's position is read at the frame's start and end.

The depth of a focus object is the mean of its z distance to the camera at the start and at the end of the frame. That rule has several inputs: two object slots, one camera and two times. A pass could get one slot right and still feed the other from the wrong object or the wrong time. The tests should therefore contain frames in which those inputs all differ, so that a mix-up changes the result.

The present expectations AT_NEAR and AT_FAR each describe three probes around one end while the other end stays at its default. They suit a single named object, but they cannot describe a frame where both ends are real depths. For that I want six probes, three around the near depth and three around the far depth, with the expected pattern false, true, true, true, true, false. Only the outermost probes lie outside the focus.

I put those probes into a helper, bothProbe, which passes the frame times on to sharpness. It takes the times without defaults, because the frames that use it differ precisely in their times. The helper needs the far depth to lie behind the near one by at least a float step. Otherwise a probe just behind the near depth would already be past the far depth. The closest pair I use is 5 and 11.5, so this is no concern.

For the two moving objects I choose motions whose distances all differ. The camera goes from z -1 to 1, the near object from 5 to 3 and the far object from 9 to 17. At time 0 the distances are 6 and 10, and at time 1 they are 2 and 16. The means for a frame from 0 to 1 are therefore 4 and 13. A pass that read only the start would give 6 and 10, and one that read only the end would give 2 and 16.

One frame is not enough, because the same scene should give other depths at other times. From 0 to 0.5 the near distances are 6 and 4 and the far distances 10 and 13, which gives 5 and 11.5. From 0.5 to 1 the means are 3 and 14.5. A frame at time 1 alone gives 2 and 16. I run all four on one PassHost, so a depth kept from the previous frame would also show.

To see how that failure would look, take the frame from 0 to 0.5 with the depths 4 and 13 left over from the frame before. The six probes sit around 5 and 11.5, all inside 4 to 13, so every one would be sharp. The expected pattern has the first and the last blurred, so the comparison fails. With the right depths, below(5.0f) lies in front of the focus and above(11.5f) behind it.

The table of DepthCase values is the natural home for the cases with a single object. Its loop already takes a start time, an end time and a depth from each row, so more rows need no new code. An object that stays behind the camera belongs there: with the camera at z 4 and the object at -2, the distance is 6 at both times. A signed difference would give -6 instead.

The second row has the camera and the object moving together, from 1 to 5 and from 4 to 8. The distance is 3 throughout. I avoid a start distance of 2 with the same camera motion, because then the object's start position against the camera's end position would also give 2 and hide a mismatch of times. With a distance of 3, the crossed pairs give 1 and 7, whose mean is 4, so the mismatch shows.

The third row is a frame that starts and ends at one moment, probably the usual situation when the host renders without motion blur. The object moves from 2 to 4, and both times are 0.25, so the depth is 2.5. I do not use 0.5 here, since the depth would then be 3, which is also the mean over the whole interval from 0 to 1. A pass that ignored the frame's times could get through with that value.

When one object is both ends of the focus, the existing check sees a depth of 7 from an object that stands still. Giving the same object new keys through setObjectKeys, from z 5 to 9 with the camera at -2, makes the distances 7 and 11 and the mean 9. If the near slot took only the start and the far slot only the end, the focus would reach from 7 to 11 and all three probes around 9 would be sharp. If the old depth stayed, all three would blur. The expected result is sharp at 9 only, and setObjectKeys itself must return true for this to mean anything.

The test of stale ids ends with a name that no object has, so both ids are 0 and the near depth is the default. The opposite step is missing there: an object with that name turns up afterwards. I want an object called Renamed at z 7, with the camera at the origin, and then a near depth of 7 and the new object's id. This shows that a failed search is not remembered any more than a successful one.

The ordered call list has a far name that is missing, so it holds position reads for the near object alone. With both names found there should be eight reads: each of the two objects once at 0.25 and once at 0.75, and the camera once for each of those four depths. The count method of CallLog matches a whole entry or its first words, so it can check both the single reads and the total.

I considered writing that second frame as a full ordered list as well. The present list does not settle whether the far object's start is read before or after the near object's end. An ordered list would therefore fix an order that I would only be guessing. Counts say what matters, namely which item is read at which time, and a read at a wrong time or for a wrong item still fails. That the camera is read anew for each far depth is an inference from the near reads, where it is read beside the object both times.

All values here are small halves and quarters, so they are exact in double and in float, and the probes one float step away stay meaningful. The helper sits in the unnamed namespace beside the other expectations, and the existing checks keep their values. I name the local ids nearObject and farObject, which avoids far, a macro in some Windows headers. What the tests should pin down is the pairing of slot, object, camera and time, and that each frame starts afresh.

@@ -56,6 +56,19 @@
 // side stay sharp.
 const std::vector<bool> AT_NEAR = {false, true, true};
 const std::vector<bool> AT_FAR = {true, true, false};
+
+// The probes around a near depth N and a far depth F well behind it: three around N, then three
+// around F.
+std::vector<bool> bothProbe(PassHost &pass, float nearDepth, float farDepth, double startTime,
+                            double endTime) {
+    return sharpness(pass,
+                     {below(nearDepth), nearDepth, above(nearDepth), below(farDepth), farDepth,
+                      above(farDepth)},
+                     startTime, endTime);
+}
+
+// What those six give when both focus objects are found: only the outermost two blur.
+const std::vector<bool> AT_BOTH = {false, true, true, true, true, false};
 
 } // namespace
 
@@ -113,6 +126,21 @@
          1,
          2},
         {"object beside the camera", {{0, 0, 0, 4}}, {{0, 50, 50, 4}}, 0, 1, 0},
+        {"object behind the camera", {{0, 0, 0, 4}}, {{0, 0, 0, -2}}, 0, 1, 6},
+        // Positions taken at unlike times would give distances 1 and 7, mean 4.
+        {"camera and object moving together",
+         {{0, 0, 0, 1}, {1, 0, 0, 5}},
+         {{0, 0, 0, 4}, {1, 0, 0, 8}},
+         0,
+         1,
+         3},
+        // Not at 0.5, where the depth would equal the mean over the times 0 and 1.
+        {"frame that starts and ends at one time",
+         {{0, 0, 0, 0}},
+         {{0, 0, 0, 2}, {1, 0, 0, 4}},
+         0.25,
+         0.25,
+         2.5},
     };
     for (const DepthCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +226,34 @@
     }
 }
 
+// The camera and both objects move, so that a depth taken from the other object, from one time
+// only or from the frame before is a different number.
+TEST(FocusDepths, NearAndFarObjectsMovingInOneFrameEachGiveTheirOwnDepth) {
+    PassHost pass;
+    pass.scene.addCamera("Camera", {{0, 0, 0, -1}, {1, 0, 0, 1}});
+    const ItemId nearObject = pass.scene.addObject("Near", {{0, 0, 0, 5}, {1, 0, 0, 3}});
+    const ItemId farObject = pass.scene.addObject("Far", {{0, 0, 0, 9}, {1, 0, 0, 17}});
+    pass.setNames("Near", "Far");
+    struct FrameCase {
+        double startTime, endTime;
+        float nearDepth, farDepth;
+    };
+    // The near distance is 6, 4 and 2 at the times 0, 0.5 and 1, the far distance 10, 13 and 16.
+    const FrameCase frames[] = {
+        {0, 1, 4, 13},
+        {0, 0.5, 5, 11.5},
+        {0.5, 1, 3, 14.5},
+        {1, 1, 2, 16},
+    };
+    for (const FrameCase &f : frames) {
+        SCOPED_TRACE("frame from " + std::to_string(f.startTime) + " to " +
+                     std::to_string(f.endTime));
+        EXPECT_EQ(bothProbe(pass, f.nearDepth, f.farDepth, f.startTime, f.endTime), AT_BOTH);
+        EXPECT_EQ(pass.settings().nearItem, nearObject);
+        EXPECT_EQ(pass.settings().farItem, farObject);
+    }
+}
+
 TEST(FocusDepths, SameObjectNearAndFarKeepsOnlyItsDepthSharp) {
     PassHost pass;
     pass.scene.addCamera("Camera", 0.0, 0.0, -2.0);
@@ -209,6 +265,12 @@
               (std::vector<bool>{false, true, false}));
     EXPECT_EQ(pass.settings().nearItem, both);
     EXPECT_EQ(pass.settings().farItem, both);
+
+    // Moved for the next frame, the object has distances 7 and 11 and so depth 9 at both ends. Were
+    // near the start and far the end, all three probes would be sharp.
+    EXPECT_TRUE(pass.scene.setObjectKeys(both, {{0, 0, 0, 5}, {1, 0, 0, 9}}));
+    EXPECT_EQ(sharpness(pass, {below(9.0f), 9.0f, above(9.0f)}),
+              (std::vector<bool>{false, true, false}));
 }
 
 TEST(FocusDepths, IdsAreFoundAgainOnEveryFrame) {
@@ -228,6 +290,11 @@
     EXPECT_EQ(nearProbe(pass, 0.0f), AT_NEAR); // the default near depth
     EXPECT_EQ(pass.settings().nearItem, 0u);
     EXPECT_EQ(pass.settings().farItem, 0u);
+
+    // A failed search is not remembered either: an object that comes later is found.
+    const ItemId renamed = pass.scene.addObject("Renamed", 0.0, 0.0, 7.0);
+    EXPECT_EQ(nearProbe(pass, 7.0f), AT_NEAR);
+    EXPECT_EQ(pass.settings().nearItem, renamed);
 }
 
 TEST(FocusDepths, WithoutTheItemServiceTheDefaultsApply) {
@@ -322,6 +389,29 @@
     EXPECT_EQ(pass.services.log().entries(), expected);
 }
 
+// Counts rather than a list: which object is read at which time matters here, not whether the near
+// or the far one comes first.
+TEST(FocusDepths, BothObjectsAreReadAtTheStartAndAtTheEndOfTheFrame) {
+    PassHost pass;
+    pass.scene.addCamera("Camera", 0.0, 0.0, 1.0);
+    pass.scene.addObject("Near", 0.0, 0.0, 4.0);
+    pass.scene.addObject("Far", 0.0, 0.0, 8.0);
+    pass.setNames("near", "far");
+    harness::FrameBuffers frame(2, 2);
+    fillFrame(frame, 0, 0, 0, 0, 3.0f);
+    pass.run(frame, nullptr, 0.25, 0.75);
+    const harness::CallLog &log = pass.services.log();
+    for (const std::string time : {"0.25", "0.75"}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(log.count("itemParam 0x10000001 8 " + time), 1u);
+        EXPECT_EQ(log.count("itemParam 0x10000002 8 " + time), 1u);
+        // The camera is read once beside each object.
+        EXPECT_EQ(log.count("itemParam 0x30000001 8 " + time), 2u);
+    }
+    // No reads of other items or at other times.
+    EXPECT_EQ(log.count("itemParam"), 8u);
+}
+
 // The depths are those of IEEE double arithmetic also at the ends of its
 // range, where the x87's wider register exponent would keep a sum that
 // overflows finite, or a half below the smallest double apart from zero.
